When the current chunk is too full for a request, the pool moves on to a new chunk but lets other threads carve from it before the request that needed it. A large exact request can therefore lose chunk after chunk to small ones, leave them almost empty and finally fail with "BufferPool error". Space claimed for a buffer whose record cannot be made is lost too. A request that has to bring in a new chunk should always get its bytes from it, "BufferPool error" should no longer occur, and unused claims should be handed back where possible.

AllocateOrThrow obtains the current chunk from NextChunk, tries to Claim bytes from it, and on failure passes the chunk back to NextChunk to get another one. NextChunk holds lock_ only for its own duration. When it installs a new chunk, it therefore returns with lock_ free, and the Claim that follows runs unprotected. Between those two steps any other thread can call NextChunk(nullptr), get the same new chunk and claim from it first.

For small requests this rarely matters, because a new chunk has room for many of them. For an exact request close to Chunk::kSize it matters a lot, since even one small claim by another thread makes the new chunk useless. The large request then abandons that chunk, although almost nothing in it is used, and the small buffer keeps all of its memory alive. The loop allows this until attempt reaches 10, and then it throws "BufferPool error".

Suppose the current chunk has 100 bytes left and thread A asks for exactly Chunk::kSize bytes. Attempt 1 fails, and NextChunk installs a chunk whose used count is 0. Before A claims, thread B takes 1024 bytes, so used is 1024 and A's exact claim no longer fits. If B does this each time, attempts 2 to 10 spoil nine new chunks, and A still gets an exception. If the chunk pool has a limit, A probably runs into that limit even earlier, with memory that is mostly unused.

The cause is the order of steps, not the number of attempts. Raising the limit of 10 would only make the failure rarer, and it would let one request waste more chunks before it gives up. What I want is that the thread which brings in a chunk also claims from it before any other thread can reach it. Every other thread gets its reference through NextChunk, which needs lock_, so holding lock_ across both the replacement and the claim is enough.

CriticalSection is a recursive lock, so AllocateOrThrow can hold lock_ while NextChunk enters it again. That lets me keep NextChunk and Claim as they are, and no declaration has to change. The alternative is to make NextChunk perform the claim itself, but that needs a different signature and mixes two jobs that are cleanly separated now. The first attempt stays outside the lock, so a request that fits into the current chunk takes the same path as before.

With lock_ held, the loop needs at most two rounds. If the chunk that failed is still current, the first NextChunk call replaces it, and the claim from the new chunk succeeds. If another thread has already replaced it, the first round may get a chunk that is again too full, because threads that already hold references can still claim from it. That chunk cannot stop being current while I hold lock_, so the second round replaces it, and this time the new chunk is mine alone.

The guarantee rests on two facts. AllocateOrThrow turns a size of 0 into defaultSize_ and limits larger sizes to maxSize_, which is Chunk::kSize, or throws for an exact request. A chunk fresh from the pool has nothing claimed. A claim of at most Chunk::kSize bytes from such a chunk therefore fits, with or without exactSize. I want both facts written down next to the functions that supply them, because the loop no longer has a counter to stop it.

In the example, A now installs the new chunk and claims offset 0 with Chunk::kSize bytes while B waits for lock_. When B gets its reference, it finds the chunk full, takes lock_ and brings in the next chunk for itself, where its 1024 bytes start at offset 0. Two requests use two new chunks, and neither fails. "BufferPool error" then has no path left that throws it. As far as I know, the public comment on Allocate still mentions that text, and that sentence should be cleaned up separately.

Failure inside the locked section also has to be right. NextChunk gives up the caller's reference to the chunk it receives before it asks for another one, so when the chunk pool is at its limit, the exception leaves no reference behind. CriticalSectionLock leaves lock_ during unwinding. MakeBuffer runs after the locked scope has ended, so making the buffer record does not extend the time for which other threads wait.

MakeBuffer has a smaller leak of the same kind. The bytes are already claimed when it calls records_.Allocate(false), and if that call throws, only the chunk reference is released. With used at 4096 and a request for 1024 bytes, used becomes 5120 and stays there although no buffer exists. Creating the record before the claim would avoid this, but MakeBuffer creates the record itself, and its parameters leave no way to pass one in. Undoing the claim is the smaller step.

The undo is a single compare_exchange_strong from offset + count back to offset. In the example it moves used from 5120 to 4096, so the next request starts at 4096 again. If another thread has meanwhile claimed 512 bytes, used is 5632, the exchange fails and the bytes stay claimed, which is correct because a live buffer lies behind them. The call's own reference is still held at that point, so the chunk cannot go back to its pool during the exchange. The exception then continues unchanged.

A test should run several threads on a pool without a chunk limit, some asking for exactly Chunk::kSize bytes and others for small buffers, and require that no allocation throws. It should also check that every exact buffer has its full capacity and that live buffers do not overlap. A single-threaded test can pin the order of events: an exact request that does not fit starts at the beginning of a new chunk, and the next small one that fits follows directly behind it. The undo is harder to reach, because it needs a record allocation that fails, so a test for it probably needs a heap that refuses memory on demand.

@@ -1,4 +1,10 @@
 // Sequential carving of buffers from memory chunks.
+//
+// A request claims its bytes from the current chunk by compare-and-swap,
+// outside lock_. A request that finds too little room there replaces the chunk
+// and claims its own bytes from the new one before it leaves lock_, so that no
+// other thread can use up the new chunk first. A claim that ends up without a
+// buffer is handed back when nothing was claimed behind it.
 #include <util/SequentialBufferPool.h>
 
 #include <util/CriticalSectionLock.h>
@@ -7,6 +13,19 @@
 
 namespace Vantrel {
 namespace Util {
+
+namespace {
+
+// Hands back a claim of count bytes at offset that got no buffer; the caller
+// still holds its reference to the chunk. Only the last claim can be undone:
+// when another thread has claimed behind it, the bytes stay claimed until the
+// whole chunk goes back to its pool.
+void HandBackClaim(SequentialBufferPool::Chunk* chunk, uint32_t offset, uint32_t count) {
+    uint32_t end = offset + count;
+    chunk->used.compare_exchange_strong(end, offset);
+}
+
+}  // namespace
 
 SequentialBufferPool::SequentialBufferPool(int chunkMaxChunks)
     : defaultSize_(1024),
@@ -29,30 +48,44 @@
     }
 }
 
+// Allocate without the noThrow rule. Fails only for an exact size above the
+// maximum, or when a chunk or a buffer record cannot be had; other threads'
+// claims can delay a request but not make it fail.
 IBuffer* SequentialBufferPool::AllocateOrThrow(unsigned size, bool exactSize) {
     if (size == 0) size = defaultSize_;
     if (size > maxSize_) {
         if (exactSize) throw std::runtime_error("Requested buffer size exceeds max buffer size");
         size = maxSize_;
     }
+    uint32_t offset = 0;
+    uint32_t count = 0;
     Chunk* chunk = NextChunk(nullptr);  // with this call's own reference
-    for (int attempt = 1;; ++attempt) {
-        uint32_t offset = 0;
-        uint32_t count = 0;
-        if (Claim(chunk, size, exactSize, &offset, &count)) return MakeBuffer(chunk, offset, count);
-        if (attempt == 10) {
-            chunk->Release();
-            throw std::runtime_error("BufferPool error");
-        }
-        chunk = NextChunk(chunk);
+    if (!Claim(chunk, size, exactSize, &offset, &count)) {
+        // Other threads get at a chunk only through NextChunk, so while this
+        // thread holds lock_ (which NextChunk enters again) a new chunk is its
+        // own. Two rounds are enough: the first may find a chunk that another
+        // thread installed and that is too full again; the second then
+        // replaces it, and size, at most Chunk::kSize here, fits a new chunk.
+        CriticalSectionLock lock(&lock_);
+        do {
+            chunk = NextChunk(chunk);
+        } while (!Claim(chunk, size, exactSize, &offset, &count));
     }
+    return MakeBuffer(chunk, offset, count);
 }
 
-// A buffer record over count bytes at offset in the chunk; gives up the
-// caller's reference to the chunk in every case.
+// A buffer record over the count bytes claimed at offset in the chunk; gives up
+// the caller's reference to the chunk in every case, and hands the claim back
+// when there is no record to be had.
 IBuffer* SequentialBufferPool::MakeBuffer(Chunk* chunk, uint32_t offset, uint32_t count) {
     ScopedRelease callReference(chunk);
-    Buffer* buffer = records_.Allocate(false);
+    Buffer* buffer = nullptr;
+    try {
+        buffer = records_.Allocate(false);
+    } catch (...) {
+        HandBackClaim(chunk, offset, count);
+        throw;
+    }
     buffer->SetMemory(chunk->data + offset, 0, static_cast<int>(count));
     buffer->SetChunk(chunk);
     buffer->SetOwnerPool(this);
@@ -61,7 +94,8 @@
 }
 
 // Claims size bytes (or, without exactSize, what is left when less) from the
-// chunk; false when the chunk is full or too full for an exact claim.
+// chunk; false when the chunk is full or too full for an exact claim. From a
+// new chunk that no other thread can reach, 1 to Chunk::kSize bytes always fit.
 bool SequentialBufferPool::Claim(Chunk* chunk, unsigned size, bool exactSize, uint32_t* offset,
                                  uint32_t* count) {
     uint32_t used = chunk->used.load();
@@ -82,7 +116,9 @@
 
 // Returns the current chunk with a reference for the caller. used, when not
 // null, is the chunk the caller could not claim from: its reference is given
-// up, and when it is still current the pool moves on to a new chunk.
+// up, and when it is still current the pool moves on to a new chunk. A caller
+// that must be the first to claim from the new chunk holds lock_ around this
+// call and its claim.
 SequentialBufferPool::Chunk* SequentialBufferPool::NextChunk(Chunk* used) {
     CriticalSectionLock lock(&lock_);
     if (used != nullptr) {
@@ -100,6 +136,8 @@
     return current_;
 }
 
+// A chunk with nothing claimed from it yet; its one reference is the pool's.
+// Runs under lock_.
 SequentialBufferPool::Chunk* SequentialBufferPool::TakeChunkFromPool() {
     Chunk* chunk = chunks_.Allocate(false);
     chunk->owner = &chunks_;
